A form-1 sector can announce itself as form 2. form2() always sets the form-2 submode bit (0x20), but form1() writes the caller's submode as given. If that bit is set, the subheader promises one layout while the EDC and user data follow the other, so a reader looks for both in the wrong places. Make sectors from form1() always carry that bit clear, in both subheader copies and with an EDC that matches. The other submode bits must stay as passed, and form-2 sectors and form-1 sectors with a correct submode must keep their exact bytes.

The form of a Mode 2 sector is announced by one bit in the submode byte of the subheader, 0x20. form2() takes care of it by passing submode | 0x20 to subheader(). form1() passes submode through untouched, and subheader() copies whatever it receives to offsets 16 and 20. The two builders therefore treat the same bit differently: one enforces it, the other trusts the caller.

That trust matters because everything after the subheader depends on the form. form1() puts up to 2048 payload bytes at offset 24 and stores the EDC at 2072, computed over 2056 bytes from offset 16. form2() allows 2324 payload bytes and stores the EDC at 2348, computed over 2332 bytes. A form-1 sector with the 0x20 bit set tells a reader to use the second layout, so the reader takes the form-1 EDC as user data and checks the wrong four bytes. The stored EDC gives no warning, since it is computed over the wrong submode and agrees with it.

Take form1(0, {}, 0x28, 0, 0). Today bytes 18 and 22 both hold 0x28, so the sector claims form 2 although it is laid out as form 1. With the bit tied to the form, both bytes hold 0x08, and the EDC at 2072 is computed over those corrected bytes. By contrast, a submode of 0x89 has the 0x20 bit clear already, so masking leaves it at 0x89 and the sector comes out the same as today.

The smallest remedy is to write submode & ~0x20 in form1(), mirroring the expression in form2(). It would work, but the form would still be expressed separately in a mask, a payload limit and a pair of EDC numbers in each function, and that separation is how form1() came to miss its half of the rule. I prefer a small Form enum, in the same spirit as the existing Pass enum. subheader() takes a Form and sets or clears the bit itself, so it can no longer write a submode without settling the question.

The same value can then supply the other two facts. userBytes() gives the capacity from form1Bytes or form2Bytes, and storeEDC() derives the covered length as 8 subheader bytes plus that capacity. For form 1 this is 2056 bytes, with the EDC at 16 + 2056 = 2072; for form 2 it is 2332 bytes, with the EDC at 2348. These are exactly the numbers written out today, so the stored format does not move. The payload limits passed to std::copy_n keep their values too.

Order matters in form1(). The subheader has to be final before the EDC is computed, because the EDC starts at offset 16, and the EDC has to be in place before the parity work that follows it. The present sequence already has that shape and I keep it. Clearing the bit afterwards would leave the checksum describing bytes that are no longer there. In subheader() the conditional yields an int, so the result is converted back to std::uint8_t explicitly, as the code does elsewhere.

The signatures of form1() and form2() stay as they are, and a contradictory submode is corrected silently rather than rejected, which is how form2() already behaves. BinWriter passes either 0 or a submode taken from a table to form1(); the table's values still have to be checked, but a form-1 entry there probably never has 0x20 set. For form2(), a submode of 0x40 still becomes 0x60, and 0xC1 still becomes 0xE1.

A test should pin that form1() with 0x28 returns the same sector as form1() with 0x08 for the same address and payload. Comparing whole sectors covers both subheader copies, the EDC and the parity at once. A second case with 0xFF should show 0xDF in bytes 18 and 22, which proves that no other bit is lost. For form2(), passing 0x40 and 0x60 should give identical sectors. Any existing comparison against reference sectors deserves a look, in case it feeds form1() a submode with the form-2 bit set.

@@ -51,14 +51,33 @@
     sector[15] = 2;
 }
 
-void subheader(Bytes& sector, std::uint8_t file, std::uint8_t channel, std::uint8_t submode, std::uint8_t coding) {
-    const std::uint8_t sub[4] = {file, channel, submode, coding};
+// The two sector layouts of Mode 2. The form decides the submode bit that announces the layout,
+// the room for user data and the place of the EDC, so the three always agree.
+enum class Form { one, two };
+
+constexpr std::uint8_t form2Bit = 0x20;
+
+constexpr size_t userBytes(Form form) { return size_t(form == Form::two ? form2Bytes : form1Bytes); }
+
+// Both copies of the subheader. The form-2 bit follows the form, whatever the submode says:
+// a reader takes the layout of the rest of the sector from it.
+void subheader(Bytes& sector, Form form, std::uint8_t file, std::uint8_t channel, std::uint8_t submode,
+               std::uint8_t coding) {
+    const int flags = form == Form::two ? submode | form2Bit : submode & ~form2Bit;
+    const std::uint8_t sub[4] = {file, channel, std::uint8_t(flags), coding};
     std::copy(sub, sub + 4, sector.begin() + 16);
     std::copy(sub, sub + 4, sector.begin() + 20);
 }
 
 void storeLE32(Bytes& sector, size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) sector[at + size_t(i)] = std::uint8_t(v >> (8 * i));
+}
+
+// The EDC covers the subheader (eight bytes from offset 16) and the user data, and is stored
+// directly behind them. Both must be final by now.
+void storeEDC(Bytes& sector, Form form) {
+    const size_t covered = 8 + userBytes(form);
+    storeLE32(sector, 16 + covered, edc(sector.data() + 16, covered));
 }
 
 // The P pass reads the code words down the columns, the Q pass along the diagonals.
@@ -107,9 +126,9 @@
 Bytes form1(int lsn, const Bytes& data, std::uint8_t submode, std::uint8_t file, std::uint8_t channel) {
     Bytes sector(sectorBytes, 0);
     header(sector, lsn);
-    subheader(sector, file, channel, submode, 0);
-    std::copy_n(data.begin(), std::min<size_t>(data.size(), form1Bytes), sector.begin() + 24);
-    storeLE32(sector, 2072, edc(sector.data() + 16, 2056));
+    subheader(sector, Form::one, file, channel, submode, 0);
+    std::copy_n(data.begin(), std::min<size_t>(data.size(), userBytes(Form::one)), sector.begin() + 24);
+    storeEDC(sector, Form::one);
     // In Mode 2 the header takes part in the parity as zeros.
     std::uint8_t address[4];
     std::copy_n(sector.begin() + 12, 4, address);
@@ -124,9 +143,9 @@
             std::uint8_t channel) {
     Bytes sector(sectorBytes, 0);
     header(sector, lsn);
-    subheader(sector, file, channel, std::uint8_t(submode | 0x20), codingInfo);
-    if (data) std::copy_n(data->begin(), std::min<size_t>(data->size(), form2Bytes), sector.begin() + 24);
-    storeLE32(sector, 2348, edc(sector.data() + 16, 2332));
+    subheader(sector, Form::two, file, channel, submode, codingInfo);
+    if (data) std::copy_n(data->begin(), std::min<size_t>(data->size(), userBytes(Form::two)), sector.begin() + 24);
+    storeEDC(sector, Form::two);
     return sector;
 }
 
